Ostrevel picks its X server solely from the DISPLAY variable, so anyone trying it on a private server must change the environment for the call. Let users write --display NAME, with or without an orientation option, to say which server gets the virtual display. A --display with a missing, empty or dash-led name, or given twice, should end like any bad option. The help text should describe the option.

The help text says the virtual display goes on the X server named by DISPLAY, and it recommends a private server for trying the helper out. That is the case where the variable is awkward: the shell's DISPLAY usually names the desktop in use, and forgetting to override it sends the helper to the wrong server. The command line offers no alternative, because main hands all its arguments to parseArguments, which accepts either no argument or exactly one orientation option.

I want the option to end up in DISPLAY itself. X11Connection::open takes no name and reads $DISPLAY, and RandRVirtualDisplay has no constructor parameter for a server, so passing the name down would mean changing both interfaces. With setenv, any connection this process opens afterwards uses the same name, including one that the display system's watcher thread probably opens for itself. The cost is that setenv is unsafe while another thread calls getenv, so it has to run before any thread starts. Argument parsing is early enough for that, and the comment on the new function states the requirement.

parseOptions takes its own copy of the arguments, removes --display and its name, and leaves the remainder to parseArguments, so the orientation rules stay in one place. Only the first --display is removed. A second one is still in the list when parseArguments runs and is refused there, so I need no separate check for repetition. A name that is absent, empty or starts with a dash is refused before DISPLAY is touched. The dash rule catches a forgotten name, which would otherwise swallow the orientation option and surface later as an unreachable server. If setenv fails, the function also returns empty, since carrying on would use the server the user did not ask for.

Take `Ostrevel --display :5 --portrait`. At present parseArguments receives three arguments and returns empty, so main writes kUsage to standard error and returns kExitUsage, which is 2. With parseOptions, DISPLAY becomes `:5`, parseArguments receives only `--portrait`, and the result is the portrait orientation. `Ostrevel --display --portrait` gives status 2 today and still does, now because the name starts with a dash. Without --display, the arguments reach parseArguments as they were given and DISPLAY keeps its value.

The help text needs the new entry, and its opening sentence has to mention --display beside DISPLAY. I leave its usage line alone: it already omits --help, and it has the same wording as kUsage, which belongs to a header. A bad option therefore still prints a line that does not mention --display. A test should run the program with DISPLAY unset and --display naming a private server, with the orientation option before and after it, and expect READY. It should also expect status 2 for a missing name, an empty name, a name starting with a dash, and a repeated --display.

@@ -6,8 +6,11 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -30,13 +33,16 @@
 constexpr std::string_view kHelp =
     R"(Usage: Ostrevel [--landscape|--portrait]
 Creates a virtual display on a spare RandR output of the X server named by
-DISPLAY and keeps it while this process runs; SIGTERM, SIGINT, SIGHUP or
-"quit" take it away again. A spare output is a disconnected one: Xvfb has
-none; Xorg with the dummy driver has fifteen (the README's "A private X
-server to try them on" starts one with tools/xorg/dummy.conf).
+DISPLAY or --display and keeps it while this process runs; SIGTERM, SIGINT,
+SIGHUP or "quit" take it away again. A spare output is a disconnected one:
+Xvfb has none; Xorg with the dummy driver has fifteen (the README's "A private
+X server to try them on" starts one with tools/xorg/dummy.conf).
 
   --landscape   start at 2000x1200 (the default)
   --portrait    start at 1200x2000
+  --display NAME
+                use the X server NAME, such as :5, instead of the one that
+                DISPLAY names
   -h, --help    print this help and exit
 
 Standard output, one line each:
@@ -57,6 +63,22 @@
 4 when its first mode cannot be applied.
 )";
 
+// The orientation asked for, once "--display NAME" is taken out of `args` and
+// made this process's DISPLAY, where connections to the X server look for it.
+// Call before any thread starts: setenv is not safe beside another thread's
+// getenv. Empty for a --display without a name and for whatever
+// parseArguments refuses, a second --display included.
+std::optional<veltrane::ostrevel::Orientation> parseOptions(std::vector<std::string_view> args) {
+    const auto option = std::find(args.begin(), args.end(), "--display");
+    if (option != args.end()) {
+        const auto name = option + 1;
+        if (name == args.end() || name->empty() || name->front() == '-') return std::nullopt;
+        if (::setenv("DISPLAY", std::string(*name).c_str(), 1) != 0) return std::nullopt;
+        args.erase(option, name + 1);
+    }
+    return veltrane::ostrevel::parseArguments(args);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +91,7 @@
             return 0;
         }
     }
-    const auto orientation = ostrevel::parseArguments(args);
+    const auto orientation = parseOptions(args);
     if (!orientation) {
         writeAll(STDERR_FILENO, ostrevel::kUsage);
         return ostrevel::kExitUsage;
